On the Network/Misc page, a setting the unit reports is shown only in the control itself, so once the user changes the control, nothing on the page tells what the unit last said. For every setting on that page (network, front panel, serial responses, trigger jack), hovering over the control should show the value the unit last reported, also over the value label where a slider has one. Lines from a configuration file must not count as reports. What the controls show, enable and disable stays as it is, and group and favorite replies are not affected.

The functions for the Network/Misc page take a decoded reply and write it straight into the widget that the user also edits. A gateway reply goes into lineEditNetworkGateway, a brightness reply into sliderFPBrightness and its percent label, and a serial reply into checkBoxSerial. Nothing else in these functions keeps the value. As soon as the user types another address or moves a slider, the reported value is gone from the page.

That matters most while the user is trying settings out. The window has a Compare action, but as I know it, that reads the unit and opens a dialog, which is a lot for one slider. A small reminder on the control itself answers the question of what the unit had there.

Take a brightness reply with dimming step 1. Under the present lines the slider goes to 3 - 1 = 2 and the label reads 75%. If the user then drags the slider to 3, the label probably follows to 100%, and 75% is no longer on the page. Under the new lines the same reply also gives the slider and the label the tool tip "Last reported by the unit: 75%", and dragging the slider does not touch that tip.

I choose a tool tip because its wording stays true whatever the user does next. It does not claim to be the present value, only the last report, so no editor slot has to refresh it. Another visible label per setting would need changes to the form, and a status bar message would be overwritten by the next of the many replies that a full answer brings. As far as the form's own description goes, it sets status tips rather than tool tips, so I probably overwrite nothing.

Configuration files need care, because their lines go through the same functions as replies. Context already carries loadingFile for this distinction. The helper noteReported returns early when it is set, so a loaded brightness step of 1 still moves the slider to 2 and the label to 75%, but the tip keeps what the unit said before. If the unit has said nothing yet, there is no tip from this code at all, which is the honest answer.

The on/off settings all follow one rule today: the value 1 checks the box and any other value unchecks it. I put that rule into applyOnOff, which sets the box silently, notes the state and returns it. DHCP needs the returned state, since it also enables groupBoxNetworkStatic when DHCP is off. A reply value of 0 therefore still unchecks checkBoxNetworkDHCP and enables the static fields, and the tip now says that DHCP was reported off.

For the wording of on and off I use settingtext::onOff from protocol/core/unit_settings.h. That header describes its functions as the text that the differences and the command line show, so the tip uses the same words as those. I include the header directly, although app/zor_config.h already brings it in, because this code now uses it by name.

The three address replies become one call each to applyAddress. The text goes into the field as it stands, just as now, and the same text goes into the tip. For a reply carrying 192.168.0.13, the IP field and its tip both hold 192.168.0.13. If the user then types another address, the tip still shows the one the unit gave, which is useful because the page has a separate commit button for the network settings.

The four sliders share a shape: a position, a label and the text on the label. applySlider takes all three and passes the label's text to the tip. The position and the text must stay separate arguments, because brightness is inverted and the sleep slider's positions are not minutes. A sleep reply of 5 lands on position 3, while the label reads "5 Minute(s)", and the tip should say the latter.

I put the tip on the value label as well as on the slider. The number is what people are likely to point at when they wonder about it, and a tip that appears only over the groove beside it would be easy to miss. The cost is one more call in applySlider, and both tips always carry the same text.

The trigger mode is the one setting whose readable value lives in a combo box, so the tip takes itemText for the reported index. An index outside the list gives an empty string, and a tip ending in nothing would look broken. In that case I fall back to the digits of the reply. The selection itself and the enabling of groupBoxTriggerSettings keep their present lines.

Groups and favorites stay out on purpose. Their zone boxes and source combos are shared by whichever group or favorite is selected, so a tip set for group 3 would be wrong as soon as group 4 is selected. Doing that properly would need stored reports per group and favorite, which this file has no place for.

One thing still has to be checked: undo and redo probably bring old settings back through the same parser. If they do so without loadingFile set, the tip would briefly describe a replayed setting as reported. With a link open the unit most likely answers the command that follows, which puts the tip right again. After connecting to a different unit, the tip keeps the earlier report until the new unit reports that setting, which still fits its wording.

A test should send a brightness reply of step 1, check slider 2, label 75% and the tip on both widgets, then move the slider and check that the tip is unchanged. A second should load a file with another step and check that the slider moves while the tip stays. One case each for an address, a checkbox and a trigger mode covers the other helpers, and a mode beyond the list should put its number in the tip. The tips should also appear without any command being sent, since setToolTip emits none of the signals that the editors listen to.

@@ -3,11 +3,17 @@
 // are stored for every group and favorite; the page shows them only for the
 // one selected. Their numbers are read as numbers, so "G03AO05" is group 3,
 // zone 5.
+//
+// The controls of the unit as a whole also carry the value the unit last
+// reported as a tool tip, so it can still be read after the user has changed
+// the control. Group and favorite controls have none: they are shared by
+// every group or favorite, and a tip would outlive the selection it was for.
 #include "protocol/apply_replies.h"
 
 #include "app/zor_config.h"
 #include "forms/zor_config_form.h"
 #include "protocol/core/messages.h"
+#include "protocol/core/unit_settings.h"
 #include "protocol/reply_targets.h"
 
 namespace replies {
@@ -18,6 +24,43 @@
 using protocol::GroupCount;
 using protocol::SourceCount;
 using protocol::ZoneCount;
+
+// Notes in a widget's tool tip what the unit last reported for it. The lines of a configuration
+// file describe stored settings, not the unit, so they leave the tool tip as it is.
+void noteReported(const Context &c, QWidget *widget, const QString &value)
+{
+    if (c.loadingFile)
+        return;
+    widget->setToolTip(text("Last reported by the unit: %1").arg(value));
+}
+
+// Applies an on/off reply to its checkbox and returns the state. Only the value 1 counts as on;
+// any other value unchecks the box.
+bool applyOnOff(Context &c, const Reply &r, QCheckBox *box)
+{
+    const bool on = r.value[0] == 1;
+    setCheckedSilently(box, on);
+    noteReported(c, box, settingtext::onOff(on));
+    return on;
+}
+
+// Network addresses are shown as the reply's text as it stands, unparsed.
+void applyAddress(Context &c, const Reply &r, QLineEdit *edit)
+{
+    setTextSilently(edit, r.text[0]);
+    noteReported(c, edit, r.text[0]);
+}
+
+// Moves a slider and writes the value label beside it. The position and the text are given apart,
+// as a slider's positions need not be the values they stand for. The tool tip repeats the label's
+// text, on the slider and on the label.
+void applySlider(Context &c, QSlider *slider, int position, QLabel *label, const QString &shown)
+{
+    setValueSilently(slider, position);
+    label->setText(shown);
+    noteReported(c, slider, shown);
+    noteReported(c, label, shown);
+}
 
 // Sets or clears one zone in a group's zone mask, then mirrors it on the zone's checkbox only when
 // that group is the one selected.
@@ -44,85 +87,86 @@
 
 void dhcpEnable(Context &c, const Reply &r)
 {
-    // Only the value 1 counts as enabled; any other value unchecks the box and enables the static
-    // address fields.
-    const bool dhcp = r.value[0] == 1;
-    setCheckedSilently(c.ui.checkBoxNetworkDHCP, dhcp);
+    // The static address fields can be edited only while DHCP is off.
+    const bool dhcp = applyOnOff(c, r, c.ui.checkBoxNetworkDHCP);
     c.ui.groupBoxNetworkStatic->setEnabled(!dhcp);
 }
 
 void sddpEnable(Context &c, const Reply &r)
 {
-    setCheckedSilently(c.ui.checkBoxNetworkSDDP, r.value[0] == 1);
+    applyOnOff(c, r, c.ui.checkBoxNetworkSDDP);
 }
 
 void gateway(Context &c, const Reply &r)
 {
-    // Network addresses are shown as the reply's text as it stands, unparsed.
-    setTextSilently(c.ui.lineEditNetworkGateway, r.text[0]);
+    applyAddress(c, r, c.ui.lineEditNetworkGateway);
 }
 
 void ipAddress(Context &c, const Reply &r)
 {
-    setTextSilently(c.ui.lineEditNetworkIP, r.text[0]);
+    applyAddress(c, r, c.ui.lineEditNetworkIP);
 }
 
 void networkMask(Context &c, const Reply &r)
 {
-    setTextSilently(c.ui.lineEditNetworkMask, r.text[0]);
+    applyAddress(c, r, c.ui.lineEditNetworkMask);
 }
 
 void fpBrightness(Context &c, const Reply &r)
 {
     // The unit counts dimming steps (0 brightest); the slider counts up.
-    setValueSilently(c.ui.sliderFPBrightness, 3 - r.value[0]);
     // Example: step 1 sets the slider to 2 and the label to 75%; step 3 gives slider 0 and 25%.
-    c.ui.labelFPBrightnessPercent->setText(QString::number(100 - 25 * r.value[0]) + QLatin1Char('%'));
+    const QString percent = QString::number(100 - 25 * r.value[0]) + QLatin1Char('%');
+    applySlider(c, c.ui.sliderFPBrightness, 3 - r.value[0], c.ui.labelFPBrightnessPercent, percent);
 }
 
 void fpSleep(Context &c, const Reply &r)
 {
+    // The label shows the reply's own digits with the unit, not the slider's position.
+    const QString minutes = r.text[0] + text(" Minute(s)");
     // Positions 0..3 stand for 0, 1, 2 and 5 minutes: 5 lands on position 3.
-    setValueSilently(c.ui.sliderFPSleep, r.value[0]);
-    // The label shows the reply's own digits with the unit, not the slider's position.
-    c.ui.labelFPSleepTime->setText(r.text[0] + text(" Minute(s)"));
+    applySlider(c, c.ui.sliderFPSleep, r.value[0], c.ui.labelFPSleepTime, minutes);
 }
 
 void fpLock(Context &c, const Reply &r)
 {
-    setCheckedSilently(c.ui.checkBoxFPLock, r.value[0] == 1);
+    applyOnOff(c, r, c.ui.checkBoxFPLock);
 }
 
 void fpIrLock(Context &c, const Reply &r)
 {
-    setCheckedSilently(c.ui.checkBoxFPIR, r.value[0] == 1);
+    applyOnOff(c, r, c.ui.checkBoxFPIR);
 }
 
 void triggerMode(Context &c, const Reply &r)
 {
     QComboBox *mode = c.ui.comboBoxTriggerMode;
     setSilently(mode, [&] { mode->setCurrentIndex(r.value[0]); });
+    // The tool tip names the mode as the list does; a mode the list has no entry for is noted by
+    // the reply's digits.
+    const QString name = mode->itemText(r.value[0]);
+    noteReported(c, mode, name.isEmpty() ? r.text[0] : name);
     // Wired IR has no trigger settings.
     c.ui.groupBoxTriggerSettings->setEnabled(r.value[0] != 0);
 }
 
 void triggerLevel(Context &c, const Reply &r)
 {
-    setValueSilently(c.ui.sliderTriggerLevel, r.value[0]);
     // Like the time label below, this shows the reply's digits with their unit rather than the
     // slider's value.
-    c.ui.labelTriggerModeLevelVal->setText(r.text[0] + text(" mVRMS"));
+    const QString level = r.text[0] + text(" mVRMS");
+    applySlider(c, c.ui.sliderTriggerLevel, r.value[0], c.ui.labelTriggerModeLevelVal, level);
 }
 
 void triggerTime(Context &c, const Reply &r)
 {
-    setValueSilently(c.ui.sliderTriggerTime, r.value[0]);
-    c.ui.labelTriggerModeTimeVal->setText(r.text[0] + text(" Minutes"));
+    const QString minutes = r.text[0] + text(" Minutes");
+    applySlider(c, c.ui.sliderTriggerTime, r.value[0], c.ui.labelTriggerModeTimeVal, minutes);
 }
 
 void serialResponses(Context &c, const Reply &r)
 {
-    setCheckedSilently(c.ui.checkBoxSerial, r.value[0] == 1);
+    applyOnOff(c, r, c.ui.checkBoxSerial);
 }
 
 void groupAddZone(Context &c, const Reply &r)
